Some command lines that cannot do what they ask are accepted today. A path given to --screenshot or --drive-c may be an ordinary file, or lie below one, and the options are still returned as valid, so the mistake can only surface later. --allow-errors without --script is accepted too, although it has no script to apply to, and the synopsis leaves that option out. Refuse these calls at the start like the other bad combinations, with a reason naming the option. A folder that does not exist yet must still be accepted, and the help should state the rule.

The checks at the end of parse_options exist so that a call that cannot work is turned away before the program starts. They cover combinations of --db, --profile, --script, --screenshot and --headless, and they ask cli::unreadable_reason about the script file. The paths of --screenshot and --drive-c get no such look. The only question asked about o.screenshot is whether a script accompanies it, and the rules ask nothing about o.drive_c.

The cost of that gap is highest for --screenshot. The usage text says pictures are saved where the script says so, which means that a wrong path probably shows up only when the script reaches that line, after the database and the windows have been opened. Checking the path next to the script file puts the failure where the user can still fix the call cheaply.

The second gap is --allow-errors. Its usage line reads "with --script: exit 0 although the screens reported errors", and the comment in app/options.h also ties it to a script. Yet nothing refuses it on its own, while --screenshot alone is refused with "--screenshot goes with --script". The synopsis does not show --allow-errors at all, so a user reading the top of the help cannot see where it belongs. I want it in the same brackets as --screenshot, and a rule with the same wording.

For the folders, the tempting rule is that the path must be an existing directory. I reject that, because today a missing folder passes through parse_options, and the rest of the program may well create it. Whether it does is something I would have to check elsewhere, and this check should not depend on it. What is safe to refuse is a path that can never be a folder as things stand: it is an existing non-directory, or one of its parents is.

The parent case matters because of how std::filesystem::status answers. If shots.png is a regular file, asking about shots.png/run1 gives file_type::not_found, just as for a folder that is merely missing. A check of the full path alone would therefore let it through. So folder_reason starts at the given path and climbs with parent_path until it meets something that exists. A directory there means the path is acceptable, and anything else is named in the reason. The same climb deals with a trailing slash, since the parent of shots.png/ is shots.png.

Take --headless --script run.txt --screenshot shots.png, where run.txt is readable and shots.png is a regular file. Under the present lines each combination rule is satisfied, the script has no unreadable reason, and the options are returned with screenshot set to shots.png. Under the new lines the first status call finds a regular file, folder_reason returns "shots.png is not a folder", and the call is refused with "--screenshot: shots.png is not a folder" and exit status 2. With shots.png/run1 the first lookup finds nothing, the second finds the file, and the reason is identical.

Now take --allow-errors as the only argument. At present no rule mentions it, so the options come back and the program starts normally with a flag that has nothing to act on. Afterwards it is refused with "--allow-errors goes with --script". If --headless is given as well and --script is still missing, the reason stays "--headless needs --script FILE", because I place the new rule last among the combinations. The folder checks likewise follow the script check, so every call refused today keeps its present reason.

The climb has to end, and it does. A relative path runs down to an empty path, which stops the loop, and an absolute one reaches the root, which exists. An option that was not given has an empty string and never enters the loop. If status fails for another reason, such as a parent that may not be searched, I cannot tell what is there, so the path is accepted as it is now. The overload of status that takes an error_code keeps such a failure from becoming an exception during argument parsing.

I follow the shape the function already has. The folder options go into a small table of name and member pointer beside values, so the loop can prefix the reason with the option name and a later folder option needs one more entry. folder_reason answers like cli::unreadable_reason, with an empty string when there is nothing to object to. It lives in an anonymous namespace, since no other file needs it.

The refuse lambda takes a const char* today, which is why the script check sets exit_status and returns by itself. The folder reasons are built as std::string, so the lambda should take a const std::string&. The literals convert without any change at their call sites, and the script check can then use refuse too, leaving a single place that sets the status for a refusal.

The caller in app/main.cpp needs no change, because it already receives an empty optional and a status for refused arguments. The visible differences are the new refusals and the help text, which gains the option in the synopsis and a sentence about DIR. The comment at the top of the file should mention the folder check alongside the script check.

Tests should pin both folder options with a regular file, with a path below a regular file, with an existing directory and with a missing one; the first two are refused with status 2 and the last two are returned unchanged. One case should cover --allow-errors alone, and another should combine it with --headless to hold the order of the reasons. A valid script call with --allow-errors should still return allow_errors as true.

@@ -3,20 +3,46 @@
  * tied to its Options member through a table of member pointers, so declaring the option to the
  * parser and copying its parsed value walk the same list. After parsing, combinations that cannot
  * work are refused through the parser, which sets the exit status. A script file is also checked
- * for readability before the program starts.
+ * for readability, and the folder options for a file in the folder's place, before the program
+ * starts.
  */
 #include "app/options.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "tools/common/cli.h"
 
 namespace app {
+
+namespace {
+
+// Why `path` cannot be a folder ("NAME is not a folder"), or "" when it is one or may become one.
+// A path that does not exist is judged by its nearest parent that does: below a file there can be
+// no folder, while a folder that is only missing is no reason to refuse.
+std::string folder_reason(const std::string& path) {
+    namespace fs = std::filesystem;
+    for (fs::path place = path; !place.empty(); place = place.parent_path()) {
+        std::error_code failed;
+        const fs::file_status found = fs::status(place, failed);
+        // Also the answer for a path below a file, so the parent has to be asked.
+        if (found.type() == fs::file_type::not_found) continue;
+        // What cannot be looked at is not refused on a guess.
+        if (failed || fs::is_directory(found)) return "";
+        return place.string() + " is not a folder";
+    }
+    return "";
+}
+
+}  // namespace
 
 // The exit-status paragraph follows Desktop: fail() returns 2 for a start that cannot go on, and a
 // failing script returns 1.
 std::string usage_text() {
     return "usage: tarvo [--db URL | --profile NAME] [--prepare] [--demo] [--user NAME]\n"
            "             [--library LIST] [--drive-c DIR] [--open WINDOW]\n"
-           "             [--headless --script FILE [--screenshot DIR]]\n"
+           "             [--headless --script FILE [--screenshot DIR] [--allow-errors]]\n"
            "\n"
            "The employee module's desktop program: the employee list 员工管理 and the employee\n"
            "form 员工信息 in a main window.\n"
@@ -45,6 +71,8 @@
            "  --allow-errors    with --script: exit 0 although the screens reported errors\n"
            "  --help, --version\n"
            "\n"
+           "A DIR that is a file, or lies below one, is refused at the start.\n"
+           "\n"
            "Exit status: 0 when the program ended normally (a --script: every line ran and\n"
            "the screens reported no error), 1 otherwise, 2 for a bad call or what cannot be\n"
            "opened (a database, the display, the screen library).\n";
@@ -59,6 +87,10 @@
         {"--user", &Options::user},       {"--library", &Options::library},
         {"--drive-c", &Options::drive_c}, {"--open", &Options::open},
         {"--script", &Options::script},   {"--screenshot", &Options::screenshot}};
+    // A string option that names a folder is listed here as well; its path is checked after
+    // parsing.
+    const std::pair<const char*, std::string Options::*> folders[] = {
+        {"--drive-c", &Options::drive_c}, {"--screenshot", &Options::screenshot}};
     const std::pair<const char*, bool Options::*> flags[] = {
         {"--prepare", &Options::prepare},
         {"--demo", &Options::demo},
@@ -79,7 +111,7 @@
     for (const auto& [name, field] : flags) o.*field = args->has(name);
     // refuse() lets each rule set exit_status and return in one statement. Its std::nullopt
     // converts to the empty optional.
-    auto refuse = [&](const char* reason) {
+    auto refuse = [&](const std::string& reason) {
         exit_status = parser.refuse(reason);
         return std::nullopt;
     };
@@ -91,13 +123,15 @@
     if (!o.script.empty() && !o.headless) return refuse("--script goes with --headless");
     if (!o.screenshot.empty() && o.script.empty()) return refuse("--screenshot goes with --script");
     if (o.headless && o.script.empty()) return refuse("--headless needs --script FILE");
+    if (o.allow_errors && o.script.empty()) return refuse("--allow-errors goes with --script");
     // Only a non-empty reason refuses the script file. The check comes after the combination
     // rules, so a bad combination is reported before an unreadable file.
     if (!o.script.empty())
-        if (std::string why = cli::unreadable_reason(o.script); !why.empty()) {
-            exit_status = parser.refuse(why);
-            return std::nullopt;
-        }
+        if (std::string why = cli::unreadable_reason(o.script); !why.empty()) return refuse(why);
+    // The folders come last. An option not given has an empty path, which gives no reason.
+    for (const auto& [name, field] : folders)
+        if (std::string why = folder_reason(o.*field); !why.empty())
+            return refuse(std::string(name) + ": " + why);
     return o;
 }
 
